When a card's picture cannot be loaded, the card display keeps the previous card's picture. A screen reader can say whose picture it is, but a user looking at the window has no such cue and may take it for the new card. Resting the pointer on the picture should show the name of the card it belongs to, exactly as written, and nothing when the picture is cleared.

At present showPicture asks imgZents to load the file and, only when loadPicture returns true, sets the accessible description to the card's name. That name is the trainer when the creature column holds the no-name mark, and otherwise the creature. loadPicture returns false for a file it cannot read or decode, and the box then keeps the picture it had. The description therefore stays right for the kept picture, but it reaches assistive technology only. Someone looking at the window sees the new card's texts beside an older picture, and showPicture gives no visible sign of the mismatch.

A tool tip on the picture closes that gap with the information the function already has. I considered clearing the picture when loading fails, but the display is meant to keep what it showed when a step fails, and that would change what users see today. A message about the failure would break the same rule, because failed steps are passed over silently. The tool tip leaves the picture alone and only answers the question of whose it is. It has to be set under the same condition as the description, so I return early when loadPicture is false and then set both from one name. Working the name out once, in pictureOwner, means the two cannot disagree.

Qt guesses whether a tool tip is rich text, so a name that contains something like a tag could be rendered as markup instead of shown as written. I escape the name and wrap it in a span, which makes Qt treat the text as rich text and display the characters literally. The accessible description stays the plain name. An empty name must not be wrapped, because the tool tip would then be a non-empty string with nothing to show, so plainToolTip returns an empty string for it.

Suppose a creature named Mosswing loads its picture, and the next card, Emberfox, has a picture path to a missing file. Under the present lines the description stays Mosswing and the tool tip is not touched. Under the new lines the description is still Mosswing, and the tool tip, set when Mosswing loaded, shows Mosswing as well. For a card with the creature value "z" and the trainer value "Salt & <b>Iron", the description is that trainer name in both versions, while the new tool tip holds "<span>Salt &amp; &lt;b&gt;Iron</span>" and appears as the name is written.

An empty path clears the picture and gives an empty name, so both the description and the tool tip are emptied. A test should pin down the tool tip for a creature, for a trainer, after a failed load, after an empty path and for a name with markup characters, each next to the unchanged description. I still have to check that the window does not give imgZents a tool tip of its own, since this one would replace it; probably it does not.

@@ -12,6 +12,27 @@
 #include <QLineEdit>
 
 namespace catalogue {
+
+namespace {
+
+// The name of the card a picture belongs to; empty when there is no picture.
+QString pictureOwner(const QString &path, const QString &creature, const QString &trainer)
+{
+    if (path.isEmpty())
+        return QString();
+    return isNoName(creature) ? trainer : creature;
+}
+
+// A tool tip that shows the name as it stands: Qt would read one that looks like markup as rich
+// text. An empty name gives no tool tip.
+QString plainToolTip(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 CardDisplay::CardDisplay(Catalogue &shown, CardControls &cardControls, AttackFrames &frames,
                          TrainerControls &trainerControls)
@@ -46,11 +67,13 @@
 
 void CardDisplay::showPicture(const QString &path, const QString &creature, const QString &trainer)
 {
-    // A screen reader says whose picture it is.
-    if (card.imgZents->loadPicture(path))
-        card.imgZents->setAccessibleDescription(path.isEmpty() ? QString()
-                                                : isNoName(creature) ? trainer
-                                                                     : creature);
+    // A picture that cannot be loaded leaves the previous one, which keeps its own card's name.
+    if (!card.imgZents->loadPicture(path))
+        return;
+    // A screen reader says whose picture it is; the pointer resting on the picture shows it.
+    const QString owner = pictureOwner(path, creature, trainer);
+    card.imgZents->setAccessibleDescription(owner);
+    card.imgZents->setToolTip(plainToolTip(owner));
 }
 
 void CardDisplay::toggleAttack()
